The callable benchmarks time the wrappers for a native free function and for a member function, but not the wrapper that bindings get when they are described with a lambda. Bindings do use lambdas, so a slowdown or an extra heap allocation there would go unnoticed. Please report call time and allocations per call for a lambda without an object and for one called on an object.

The callable part of this benchmark registers `BM_Wrapper_FreeFunction` and `BM_Wrapper_Method`, which cover native functions given as compile-time pointers. The class builder also accepts a lambda in `method` and `function`, and it then wraps the lambda in `Reflection::LambdaFunction`; a test module binds a `reset` method that way. That wrapper is not the same path: it stores the callable as a data member and reaches it by casting the `IFunction` back to itself, whereas the pointer wrappers have the function fixed as a template argument. A regression in that path would therefore not show up in either registered number.

I add one benchmark beside each of the two. The first wraps a lambda of two integers with `instanced` set to false, and the second wraps a lambda whose first parameter is `Counter&` with `instanced` set to true. Both flags are worth timing, because with `true` the object is checked like an argument before the call. Each lambda just forwards to the function that its neighbour's name points at, `add` or `Counter::add`, so the native work stays comparable and the difference should come mostly from the wrapper. I could go through `ClassBindingBuilder` to obtain the wrapper, but that would bring in names and records that have nothing to do with a call. Constructing `LambdaFunction` directly is enough.

The setup order matters. The wrapper, the object handle and the boxed arguments all exist before `AllocationCounter` is constructed, so their allocations stay out of `allocs_per_call`. The call goes through a `const Reflection::IFunction&`, because that is the interface a runtime would probably use. The lambdas capture nothing. A capturing lambda would make the wrapper larger without changing how the call reaches it, so I leave that variant out. `decltype(lambda)` is a non-const type here, so the wrapper, which takes the callable by value, can move it in rather than copy it; for that reason the local is plain `auto`.

Take the arguments 1 and 2, which both loops pass. The free lambda returns 3 and the object lambda returns the counter's `value` plus 3, which is 4 if `value` starts at 1. At present, running the program with a filter of `Lambda` selects neither callable wrapper benchmark, because neither `BM_Wrapper_FreeFunction` nor `BM_Wrapper_Method` contains that word. With the new registrations the same filter selects `BM_Wrapper_FreeLambda` and `BM_Wrapper_MethodLambda`, and each reports its time and its `allocs_per_call`.

The existing registrations keep their names, so saved results can still be compared by name. An invalid `meta_any` would mean that an argument or the object did not fit, and the loop would then time a refused call. The types match exactly here, so I add no check inside the timed loop. What still has to be checked is that the two new allocation figures agree with those of their pointer neighbours; I expect them to, since the lambda is copied during setup and not per call.

@@ -135,6 +135,22 @@
 }
 BENCHMARK(BM_Wrapper_FreeFunction);
 
+// The same call through a lambda, which the wrapper holds by value instead of as a template argument.
+void BM_Wrapper_FreeLambda(benchmark::State& state)
+{
+    auto lambda = [](int left, int right) { return add(left, right); };
+    const Reflection::LambdaFunction<decltype(lambda), false> function(Privilege::None, lambda, {});
+    const Reflection::IFunction& callable = function;
+    std::array args{entt::meta_any{1}, entt::meta_any{2}};
+    AllocationCounter counter(state);
+    for (auto _ : state)
+    {
+        entt::meta_any result = callable.call(entt::meta_any{}, args.data(), 2);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_Wrapper_FreeLambda);
+
 void BM_Direct_Method(benchmark::State& state)
 {
     Counter object;
@@ -180,6 +196,24 @@
     }
 }
 BENCHMARK(BM_Wrapper_Method);
+
+// The same method through a lambda whose first parameter is the object.
+void BM_Wrapper_MethodLambda(benchmark::State& state)
+{
+    auto lambda = [](Counter& self, int left, int right) { return self.add(left, right); };
+    const Reflection::LambdaFunction<decltype(lambda), true> function(Privilege::None, lambda, {});
+    const Reflection::IFunction& callable = function;
+    Counter object;
+    entt::meta_any instance = entt::forward_as_meta(object);
+    std::array args{entt::meta_any{1}, entt::meta_any{2}};
+    AllocationCounter counter(state);
+    for (auto _ : state)
+    {
+        entt::meta_any result = callable.call(instance.as_ref(), args.data(), 2);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_Wrapper_MethodLambda);
 
 void BM_Direct_PropertyGet(benchmark::State& state)
 {
